When restore_node_metadata is given a nanosecond part that does not lie within its second, the node can lose both of its times, or get the current time with no failure reported. A bad fraction should cost no more than that fraction: the node should still get its access and modification times to the second, and the result should say that a value was bad.

At present restore_node_metadata builds two timespec values directly from the metadata and hands them to SetTimes, without looking at accessNanoseconds or modificationNanoseconds. SetTimes relies on futimens, or on the AT_EMPTY_PATH form for a link. Linux takes both times in one call and answers EINVAL if either nanosecond part is outside 0 to 999999999, so one bad fraction also discards the other, perfectly good time. Two larger values are worse, because the system gives them a meaning: UTIME_NOW asks for the current time and UTIME_OMIT leaves the time as it is.

Take an access time of 1700000000 with -1 nanoseconds, and a modification time of 1600000000 with 250000000. Today the call is refused and the node keeps the times it got when it was written. With the check in place, the access time becomes exactly 1700000000, the modification time keeps its quarter second, and the result is B_BAD_VALUE if no step failed. If accessNanoseconds is valid and modificationNanoseconds is instead 1073741823, which is UTIME_NOW on Linux, the node today gets the current time and SetTimes has no failure to report. Afterwards it gets 1600000000 and the caller sees B_BAD_VALUE.

I want a small helper, TimeWithinSecond, that checks one time and falls back to the whole second. Refusing the metadata up front would be simpler, but it would throw away seconds that are still usable. Carrying an excess into the seconds would treat the number as meaningful, although the field is documented as lying within the second, so a value outside it is more likely damage than arithmetic. Passing UTIME_OMIT for the bad time would leave the moment of the restore on the node, which is further from the truth than a time that is right to the second.

Returning B_OK after dropping the fraction would hide bad input, so the result still reports it. It comes last: a failure from the owner, permission or time step keeps its place as the first status, and B_BAD_VALUE appears only when all of those succeeded. One caller, in the duplicate-backing code, ignores the status altogether, so getting the seconds onto the node matters there regardless of what is returned. I keep the check in restore_node_metadata, where seconds and nanoseconds arrive as separate fields, and leave SetTimes to apply the timespec values it is given.

A test should set one invalid fraction at a time and read both times back, confirming that the valid one keeps its nanoseconds. Useful values are -1, 1000000000, UTIME_NOW and UTIME_OMIT, each expecting B_BAD_VALUE and a whole second. The bounds 0 and 999999999 must still be accepted unchanged with B_OK, on a file system that stores nanoseconds. A link deserves one case as well, since its times go through the other call.

@@ -50,6 +50,19 @@
   return B_OK;
 }
 
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// The time made of both parts, or the whole second alone where the
+// nanoseconds do not lie within it: the system refuses both times for one
+// such value, or takes it for UTIME_NOW or UTIME_OMIT. *valid is set to
+// false in that case and left as it is otherwise.
+struct timespec TimeWithinSecond(time_t seconds, long nanoseconds, bool* valid) {
+  if (nanoseconds >= 0 && nanoseconds < kNanosecondsPerSecond)
+    return timespec{seconds, nanoseconds};
+  *valid = false;
+  return timespec{seconds, 0};
+}
+
 // futimens where the descriptor is a real one; through AT_EMPTY_PATH on an
 // O_PATH descriptor (a link: its own times, not its target's).
 status_t SetTimes(int fd, const struct timespec& accessTime,
@@ -78,9 +91,16 @@
   if (!*ownerAndGroupSet) permissions &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   status_t status = SetPermissions(fd, permissions);
   if (result == B_OK) result = status;
-  status = SetTimes(fd, timespec{metadata.accessTime, metadata.accessNanoseconds},
-                    timespec{metadata.modificationTime, metadata.modificationNanoseconds});
-  return result == B_OK ? status : result;
+  bool nanosecondsValid = true;
+  struct timespec accessTime =
+      TimeWithinSecond(metadata.accessTime, metadata.accessNanoseconds, &nanosecondsValid);
+  struct timespec modificationTime = TimeWithinSecond(
+      metadata.modificationTime, metadata.modificationNanoseconds, &nanosecondsValid);
+  status = SetTimes(fd, accessTime, modificationTime);
+  if (result == B_OK) result = status;
+  // The node has its times to the second; the bad fraction is still told.
+  if (result == B_OK && !nanosecondsValid) result = B_BAD_VALUE;
+  return result;
 }
 
 status_t restore_node_permissions_and_times(BNode* node, mode_t permissions,
